Text written as Windows-1252 loses characters needlessly. A minus sign, a Greek mu, a diameter sign or a thin space becomes '?', although the code page has a close equivalent, so a reading such as −0.05 μm loses its sign and its unit. The five bytes that the code page leaves undefined decode to a character, yet that character is also written back as '?'. Common typographic and measuring characters should be written as their nearest equivalent, and every decoded byte should encode to itself. Characters without an equivalent still become '?', the encoded length stays as it is, and decoding gives the same results.

EncodeWindows1252 treats a character in one of three ways today. ASCII and 0xA0 to 0xFF go out as their own value, a character found in kCp1252High goes out as 0x80 plus its index, and any other character becomes '?'. That last group mixes characters that Windows-1252 really cannot express with characters for which it has an almost identical sign.

The second kind matters in a program that writes measurements. The mathematical minus U+2212 is not the ASCII hyphen, and the Greek mu U+03BC is not the micro sign U+00B5, although both pairs look the same on screen. Text that is pasted or comes from a UTF-8 file can easily contain either form. The trigger output, the measurement cells and the test results all go through this encoder, so a '?' there replaces a sign or a unit that the reader needs.

Take "−0.05 μm", written with U+2212 and U+03BC. Neither character is in the direct ranges or in kCp1252High, so the present loop leaves mapped at '?' for both, and the result is "?0.05 ?m". With the new lines the minus has no byte of its own, SubstituteOf turns it into 0x2D, and the mu becomes 0xB5. The output is then a hyphen, "0.05 ", the micro sign byte and "m", eight bytes in both cases.

The other loss is a disagreement between the two directions. DecodeWindows1252 keeps an undefined byte as a code point of the same value, so byte 0x81 becomes U+0081. The encoder skips U+0081 in its direct ranges, and the table holds 0 at that index, so the search fails and the byte comes back as 0x3F. The same happens to 0x8D, 0x8F, 0x90 and 0x9D, the other places where the table has a 0.

The cause is that the rule for undefined bytes exists only in the decoder. Adding a special case for five values to the encoder would repair the result, but the rule would then stand in two places that can drift apart. I prefer to put it into one function, CharOfByte, that both directions use. The decoder calls it for each byte, and ByteOfChar searches 0x80 to 0x9F for the byte whose character matches.

This search also gets the neighbouring case right without further conditions. U+0080 is not the character of byte 0x80, because that byte means the euro sign U+20AC. ByteOfChar compares U+0080 with the 32 characters of that range, finds no match and returns -1, so U+0080 still ends as '?'. Passing all of 0x80 to 0x9F straight through would be shorter, but it would silently turn this control character into a euro sign.

For the near equivalents I use a small explicit table, kSubstitutes. Qt's compatibility normalization looks tempting, but it does not fit. It turns U+00B5 into the Greek mu, which is the wrong direction here, it leaves U+2212 alone, and it can expand one character into several. An explicit table shows exactly which characters change and is easy to extend by one row.

Length is the constraint that shapes the table. The present loop appends exactly one byte per UTF-16 unit, and callers that pad a text to a fixed width before encoding probably rely on that, although I have not checked each of them. Every row therefore maps one unit to one unit. That rules out writing an ellipsis-like expansion such as "<=" for a less-or-equal sign, which therefore keeps its '?'.

It also decides what happens to characters outside the basic plane. They occupy two units in a QString, and the loop sees each surrogate separately, so such a character gives two question marks today. Collapsing them into one would look nicer but would shorten the output, so I leave that behaviour as it is.

I also choose the targets with the surrounding file syntax in mind. The typographic spaces become the no-break space 0xA0 and not an ASCII blank, so the encoder does not create a new blank inside a field that may be separated by blanks. For a similar reason I leave the prime signs out: their natural targets are the ASCII quotes, and a quote that appears only after a caller has done its quoting could damage the line.

The order of the two steps matters. A character with its own byte must always use it, and the substitute is asked for only when ByteOfChar returns -1. The en dash U+2013 thus stays 0x96 and never becomes a hyphen. SubstituteOf returns '?' when the table has no row, and since '?' is ASCII, the second ByteOfChar call always finds a byte. The final conversion to char can therefore never receive -1.

A mistyped row would be easy to miss, because a target outside the code page would make that second call fail. Both tables are constexpr, so I let the compiler check them. TablesAreSound walks through all 256 bytes and requires each to survive decoding and encoding, then requires each row to lead from a character without a byte to one that has a byte. This costs nothing at run time and also catches a row that could never be reached.

Speed is not a concern. The common characters return at the first condition of ByteOfChar, as they do in the present loop. Others cost a search through 32 entries, as now, and only those that fail it go through the short list of substitutes. A sorted table with a binary search would add an ordering rule to maintain for very little gain. The file's opening comment, which promises '?' for whatever the code page cannot hold, has to mention the equivalents as well.

Tests should pin down the minus and mu example byte for byte, and a round trip of all 256 byte values through DecodeWindows1252 and EncodeWindows1252. They should also show that U+0080 and a Chinese character still give '?', that the euro sign still gives 0x80, that the en dash stays 0x96, and that a surrogate pair still gives two bytes. One check that the encoded size equals the size of the QString for a mixed text would protect the length rule against a later row or shortcut.

@@ -2,8 +2,9 @@
  * Small text conversions for parsing: blanks removed, a decimal comma turned into a point, a
  * number after a key, hex with a '$' or '0x' prefix, and version text turned into a number.
  * Decoding reads the bytes as UTF-8 when the check accepts all of them and as Windows-1252
- * otherwise. Encoding writes Windows-1252, with '?' for characters it cannot hold. SplitLines
- * accepts CR, LF and CRLF.
+ * otherwise. Encoding writes Windows-1252: a character the code page lacks is written as its
+ * nearest equivalent when the substitution table has one, else as '?'. A decoded byte always
+ * encodes to itself. SplitLines accepts CR, LF and CRLF.
  */
 #include "app/TextHelpers.h"
 
@@ -15,11 +16,78 @@
 namespace vmx::app {
 
 namespace {
+// A character that Windows-1252 lacks and the character of the code page written in its place.
+struct Substitute {
+    char16_t from;
+    char16_t to;
+};
+
+// One character always stands for one character, so the encoded text keeps its length. Spaces
+// become the no-break space and no target is a quote, so that a substitute does not add a blank
+// or a quote to a line that is already laid out.
+constexpr Substitute kSubstitutes[] = {
+    {0x02DA, 0x00B0}, // ring above: degree sign
+    {0x03BC, 0x00B5}, // Greek small mu: micro sign
+    {0x2002, 0x00A0}, // en space
+    {0x2003, 0x00A0}, // em space
+    {0x2007, 0x00A0}, // figure space
+    {0x2009, 0x00A0}, // thin space
+    {0x200A, 0x00A0}, // hair space
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash: en dash
+    {0x2015, 0x2014}, // horizontal bar: em dash
+    {0x212B, 0x00C5}, // angstrom sign: A with ring
+    {0x2212, 0x002D}, // minus sign: hyphen-minus
+    {0x2215, 0x002F}, // division slash
+    {0x22C5, 0x00B7}, // dot operator: middle dot
+    {0x2300, 0x00D8}, // diameter sign: O with stroke
+};
+
 // Windows-1252 code points 0x80..0x9F; 0 where the code page leaves a byte undefined.
 constexpr char16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character of a byte (0..0xFF). Bytes 0x80..0x9F that have a table entry take it. Undefined
+// ones, and every other byte, keep their own value as the code point, so decoding never fails.
+constexpr char16_t CharOfByte(int b)
+{
+    if (b >= 0x80 && b <= 0x9F && kCp1252High[b - 0x80] != 0) return kCp1252High[b - 0x80];
+    return char16_t(b);
+}
+
+// The byte that decodes to `c`; -1 when there is none.
+constexpr int ByteOfChar(char16_t c)
+{
+    // ASCII and 0xA0..0xFF map one to one.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
+    for (int b = 0x80; b <= 0x9F; ++b)
+        if (CharOfByte(b) == c) return b;
+    return -1;
+}
+
+// What is written for a character without a byte of its own; '?' when the table has no entry.
+constexpr char16_t SubstituteOf(char16_t c)
+{
+    for (const Substitute& s : kSubstitutes)
+        if (s.from == c) return s.to;
+    return u'?';
+}
+
+// Checked when compiling: every byte survives decoding and encoding, and each substitution leads
+// from a character without a byte to one that has a byte.
+constexpr bool TablesAreSound()
+{
+    for (int b = 0; b <= 0xFF; ++b)
+        if (ByteOfChar(CharOfByte(b)) != b) return false;
+    for (const Substitute& s : kSubstitutes)
+        if (ByteOfChar(s.from) >= 0 || ByteOfChar(s.to) < 0) return false;
+    return true;
+}
+static_assert(TablesAreSound(), "Windows-1252 tables do not fit together");
 } // namespace
 
 QString RemoveBlanks(const QString& s)
@@ -80,15 +148,7 @@
 {
     QString out;
     out.reserve(bytes.size());
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Bytes 0x80..0x9F that have a table entry take it. Undefined ones, and every other byte,
-        // keep their own value as the code point, so decoding never fails.
-        if (b >= 0x80 && b <= 0x9F && kCp1252High[b - 0x80] != 0)
-            out += QChar(kCp1252High[b - 0x80]);
-        else
-            out += QChar(char16_t(b));
-    }
+    for (char ch : bytes) out += QChar(CharOfByte(static_cast<unsigned char>(ch)));
     return out;
 }
 
@@ -111,19 +171,11 @@
     out.reserve(s.size());
     for (QChar c : s) {
         const char16_t u = c.unicode();
-        // ASCII and 0xA0..0xFF map one to one. Any other character is searched for in the table
-        // and becomes '?' when it is not there.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out += char(u);
-            continue;
-        }
-        char mapped = '?';
-        for (int k = 0; k < 32; ++k)
-            if (kCp1252High[k] == u && u != 0) {
-                mapped = char(0x80 + k);
-                break;
-            }
-        out += mapped;
+        // A character's own byte comes first. A substitute, '?' included, always has a byte, so
+        // exactly one byte is written for each UTF-16 unit.
+        int b = ByteOfChar(u);
+        if (b < 0) b = ByteOfChar(SubstituteOf(u));
+        out += char(b);
     }
     return out;
 }
